In the TF_PesquisaGlobal2 lookup, OK closes the dialog even when no row is there to choose, for instance after a search that finds nothing or fails. The caller then gets NULL, just as if the person had cancelled, and the search is lost. OK, by button, grid menu or double click, should be unavailable without a row and work again once rows are present. Cancelling stays as it is.

B_OKClick calls setModalResult(ModalResult::Ok) unconditionally. LigaConfirmacao receives it as the OK handler for the button and the grid's menu, and DBGrid1->onDblClick calls it too. None of these paths asks whether Query holds a row. Field::value gives NULL without a current row, so an accepted empty grid most likely reaches the caller of Open as NULL, the same answer a cancel gives. The person believes something was chosen and also loses the dialog in which the search text could be corrected.

The condition I need is Query.isEmpty(). It is true for an open query that returned no rows, and also for a closed one, because Dataset::close discards the rows. The second case matters here: any change to the statement closes the query, so when Query.open() raises in the search handler, the dialog is left over a closed dataset. One test therefore covers both the search that finds nothing and the search that fails.

A check inside B_OKClick alone would be enough to keep the dialog open, but a button that looks usable and does nothing is confusing. I therefore also want B_OK and OK1 disabled while there is no row. Setting them in the search handler would miss a failure, because the exception leaves before any line after open, and it would miss every other reopen of Query. The dataset's own afterOpen and afterClose events follow the data wherever the reopen comes from, so one small lambda assigned to both is the simpler place. It has to be set once B_OK and OK1 exist, and right after LigaConfirmacao is a natural point. The check in B_OKClick is still needed, since the grid's double click does not go through the button or the menu item.

Take a search that matches no row. Today OK sets ModalResult::Ok and the dialog closes with nothing chosen. With the change, afterOpen sees an empty dataset, both OK controls are disabled, and a double click returns from B_OKClick without setting a result. If the next search finds three rows, afterOpen enables both controls and OK sets ModalResult::Ok as before. If a search raises instead, afterClose has already disabled them when the statement changed, and they stay disabled until an open succeeds with rows.

A statement that has no rows from the start can now be left only by cancelling, which I consider right because there is nothing to accept; B_CancelaClick is untouched. Tests should pin down that B_OKClick leaves the modal result alone over an empty and over a closed Query, that B_OK and OK1 are disabled in both states, and that a later search with rows enables them and lets OK close the dialog. I still have to check that nothing else in the program assigns afterOpen or afterClose on this Query, since each event holds a single handler.

@@ -48,6 +48,16 @@
   MontaMenusPesquisa(this, DBGrid1, "&Pesquisar", "Pesquisar");
   LigaConfirmacao(
       *this, [this](QObject* s) { B_OKClick(s); }, [this](QObject* s) { B_CancelaClick(s); });
+  // OK hands back a column of the current row, so it is offered only while Query holds rows.
+  // Searches and sorts close and reopen Query in place, and one that fails leaves it closed; the
+  // two events keep the button and the menu item right in every case.
+  const auto atualizaOK = [this](nexor::db::Dataset& q) {
+    const bool temLinha = !q.isEmpty();
+    B_OK->setEnabled(temLinha);
+    OK1->setEnabled(temLinha);
+  };
+  Query.afterOpen = atualizaOK;
+  Query.afterClose = atualizaOK;
   B_Pesquisa->onClick = [this](QObject* s) { B_PesquisaClick(s); };
   Pesquisar1->onClick = [this](QObject* s) { B_PesquisaClick(s); };
   Localizar1->onClick = [this](QObject* s) { B_PesquisaClick(s); };
@@ -104,7 +114,14 @@
   Query.open();
 }
 
-void TF_PesquisaGlobal2::B_OKClick(QObject*) { setModalResult(nexor::ui::ModalResult::Ok); }
+// The grid's double click arrives here whatever the state of the button, so the rows are checked
+// again: an OK without a row would return NULL, which the caller cannot tell from a cancel. The
+// dialog then stays open for another search or a cancel.
+void TF_PesquisaGlobal2::B_OKClick(QObject*) {
+  // Also true while Query is closed, as a failed search leaves it.
+  if (Query.isEmpty()) return;
+  setModalResult(nexor::ui::ModalResult::Ok);
+}
 
 void TF_PesquisaGlobal2::B_CancelaClick(QObject*) { setModalResult(nexor::ui::ModalResult::Cancel); }
 
